Several parts of the text source read a token's characters across its pieces: the two trie lookups, the search for a character reference, numeric decoding and range copying. Each one clips to a range and crosses from one piece to the next in its own hand-written way, and folding the pieces spells out its own loop over their offsets. A boundary mistake in one of them would only show up when a window edge cuts a token. Please make these share one definition of a piece range. Decoded text, positions, offsets and lookup results must stay exactly as they are.

A token is a list of pieces, and a `PiecePosition` names a character by piece and index. A range between two positions may therefore start in the middle of one piece and stop in the middle of another. The present code expresses that range in several ways. `lookup_in_trie` and `append_range` both loop from the first piece to the end piece and work out a start and a stop index for each. `lookup_name_in_trie` is the same loop without the clipping. `decode_char_reference` has a `before_end` lambda and steps one character at a time, and `find_char_reference` mixes a loop over pieces with a loop over single characters.

None of these loops is wrong as far as I can tell. The trouble is that the same boundary rule has to be right in each of them separately. It only matters when a token is cut by a window's edge, which is the case a reader is least likely to meet while testing by hand. Anyone who changes the rule in one loop has to know about the others.

The rule itself is short. A piece contributes the characters from `from.index` if it is the first piece, otherwise from 0, up to `end.index` if it is the end piece, otherwise up to its length. Empty stretches contribute nothing, and an end position past the last piece means everything that is left. I want that written once, in a file-local template, `visit_runs`, which hands each contiguous run to a callable together with the position of the run's first character. The callable can stop the walk by returning false, and `visit_runs` then returns false as well.

An alternative is an iterator that yields single characters, which would suit `decode_char_reference` best. It fits the tries badly, though, because `keyword_trie_step` and `append_chars` both take a pointer and a length, so a character iterator would have to gather runs again. Runs are the natural unit here, and a loop over characters inside a run is trivial. A new member function would be the other option, but `piece_count` and `piece_at` are already public. A free template in the unnamed namespace does the job, and the class declaration stays untouched.

The two trie lookups then differ only in the trie, the step function and the range. A second helper, `lookup_runs`, carries the cursor and the value from run to run. The step functions return true when no key begins with the characters seen, so the callable negates that result to keep walking. The `any` flag can go: `value` starts at 0, and if no run is visited it is still 0, which is exactly what `any ? value : 0` gives today. Case handling stays with the caller, which passes `keyword_trie_step_nocase` for markup names and `keyword_trie_step` for the range lookup.

`find_char_reference` needs the most care, because other code relies on the exact positions it reports. `decode_single_reference` decides whether a token is one whole reference by asking whether `span.end` is at the end of the pieces. Positions therefore have to stay normalised, so that stepping past the last character of a piece lands on index 0 of the next one that holds characters. I keep `step` for the character after the "&" and for the one after the name, and use runs only for the two searches. When the name reaches the end of the token, the end position is the piece count with index 0, which is also where `step` arrives today.

Three outcomes have to survive in that function. If no "&" is found, it returns false and leaves `span` untouched, since `span` is reset only after the search succeeds. A name ended by a semicolon or by the end of the token is complete. A name ended by any other character takes that character into itself and stays incomplete, so it never decodes. I decide between the outcomes by whether the walk ran to the end, and only then look at the character. A sentinel character would not be safe, because a zero unit in the text is just another character that ends a name.

That last outcome has an odd side: in "&&amp;" the second "&" is swallowed as the end of the first reference, so the "&amp;" after it is not found. The comment there says the character is counted into the name, so it looks deliberate. Changing it would change the decoded text, so I leave it as it stands.

The numeric part of `decode_char_reference` becomes a small helper, `read_code_point`, which walks the runs between the current position and the end of the name. A digit's value comes from `digit_value`, which answers 16 for a character that is no digit at all. A single comparison with the base then rejects both a stray letter in a hexadecimal number and an "a" in a decimal one. The check against 0x10FFFF stays after every digit, so the accumulated value cannot overflow 32 bits before it is refused. The digit counter turns into a test that the range is not empty, which is equivalent because a normalised position before the end always names a character.

Take the token "&#x41;" cut into the pieces "&#x" and "41;". Today the search reports the name from piece 0, index 1 to piece 1, index 2, and the end at piece 2, index 0. Decoding checks the "#", steps over the "x" to piece 1, index 0, and reads the two digits one at a time, giving 4 and then 65. Under the new code the positions are the same. The digits arrive as one run, "41", of length 2, and the value is again 65 in base 16.

Now take "x&am" followed by "p;y". The "&" is at piece 0, index 1, the name runs from piece 0, index 2 to piece 1, index 1, and the reference ends at piece 1, index 2. `lookup_in_trie` feeds the trie "am" and then "p" today, and `lookup_runs` feeds it the same two runs with the same cursor. When the join copies what follows the reference, the range from piece 1, index 2 to the end of the pieces yields the single run "y", as it does now.

The fold in `next_window` has a different kind of duplicate. It loops over every piece and every character to collect `piece_char_offset`, and `append_piece_offsets` already appends one offset for each character of the pieces in order. If it is asked for exactly `buffered_length()` offsets, it has none left over to repeat, so the result is the same list. The call has to stay inside the `try` and ahead of `clear_pieces`, because the offsets must be read while the windows are still loaded.

Callers should notice nothing. `html_content_document.cpp` and `document_scanner.cpp` go through `decode_single_reference`, and the former also uses `lookup_token_name`. All signatures stay as they are. The cost should be about the same or slightly lower, because a name or a number no longer pays for an end test and a step on every character, but I have not measured that and do not rest the change on it.

A test should pin the boundary cases by placing a window edge at every position inside a few short texts and comparing the result with that of the uncut text. Good inputs are "x&amp;y", "&#x41;", "&#38" at the very end of the text, "&#;" and "&#x;" with no digits, "&#12a;" with a letter in a decimal number, and "&#x110000;", which is just past the last code point. A markup name cut in two should give the same code as the whole name, and the offsets of a folded token should match those read before folding.

@@ -30,6 +30,18 @@
 bool is_ascii_alnum(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a decimal or hexadecimal digit; 16, a digit of neither base, for anything else.
+uint32_t digit_value(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A' + 10);
+    return 16;
 }
 
 // The limit of a token that starts at chars[0]: an East Asian character or a
@@ -45,6 +57,70 @@
             return k == 0 ? 1 : int32_t(k);
     }
     return limit;
+}
+
+// The place just past the last piece: a range up to it takes in everything that is left.
+PiecePosition pieces_end(const TextSource& source)
+{
+    return PiecePosition {source.piece_count(), 0};
+}
+
+bool is_before(PiecePosition a, PiecePosition b)
+{
+    return a.piece < b.piece || (a.piece == b.piece && a.index < b.index);
+}
+
+// Calls visit(chars, length, at) for each run of characters from one position up to, but not
+// including, end: one run for each piece that has characters in the range, with at the position
+// of its first one. The walk stops when visit returns false, and then returns false itself.
+template <typename Visit>
+bool visit_runs(const TextSource& source, PiecePosition from, PiecePosition end, Visit&& visit)
+{
+    for (uint32_t i = from.piece; i <= end.piece && i < source.piece_count(); ++i) {
+        const TokenPiece& piece = source.piece_at(i);
+        const uint32_t a = i == from.piece ? from.index : 0;
+        const uint32_t b = i == end.piece ? end.index : piece.length;
+        if (b > a && !visit(piece.chars + a, b - a, PiecePosition {i, a}))
+            return false;
+    }
+    return true;
+}
+
+// keyword_trie_step or its case-free form: true when no key begins with the characters seen.
+using TrieStep = bool (*)(const char16_t*, int32_t, const TrieNode*&, uint16_t&);
+
+// The value of the text in a range under a trie, the cursor carried from run to run; 0 when no
+// key matches and for an empty range.
+uint32_t lookup_runs(const TextSource& source, const TrieNode* trie, TrieStep trie_step,
+    PiecePosition from, PiecePosition end)
+{
+    const TrieNode* cursor = trie;
+    uint16_t value = 0;
+    const bool matched = visit_runs(
+        source, from, end, [&](const char16_t* chars, uint32_t length, PiecePosition) {
+            return !trie_step(chars, int32_t(length), cursor, value);
+        });
+    return matched ? value : 0;
+}
+
+// Reads a range that holds nothing but digits of the base. False for an empty range, for any other
+// character, and for a number beyond the last code point, which can never be a character.
+bool read_code_point(const TextSource& source, PiecePosition from, PiecePosition end,
+    uint32_t base, uint32_t& value)
+{
+    value = 0;
+    return is_before(from, end)
+        && visit_runs(source, from, end, [&](const char16_t* chars, uint32_t length, PiecePosition) {
+               for (uint32_t k = 0; k < length; ++k) {
+                   const uint32_t d = digit_value(chars[k]);
+                   if (d >= base)
+                       return false;
+                   value = value * base + d;
+                   if (value > 0x10FFFF)
+                       return false;
+               }
+               return true;
+           });
 }
 
 } // namespace
@@ -128,11 +204,7 @@
                 std::vector<uint32_t> offsets;
                 try {
                     offsets.reserve(buffered_length());
-                    for (uint32_t i = 0; i < m_pieces.count(); ++i) {
-                        const TokenPiece& p = *m_pieces.at(i);
-                        for (uint32_t k = 0; k < p.length; ++k)
-                            offsets.push_back(piece_char_offset(i, k));
-                    }
+                    append_piece_offsets(offsets, buffered_length());
                 } catch (const std::bad_alloc&) {
                     return false;
                 }
@@ -435,18 +507,8 @@
 // if it were whole. Any piece that fails to match gives 0, as does a token with no characters.
 uint32_t TextSource::lookup_name_in_trie() const
 {
-    const TrieNode* cursor = markup_name_trie();
-    uint16_t value = 0;
-    bool any = false;
-    for (uint32_t i = 0; i < m_pieces.count(); ++i) {
-        const TokenPiece& piece = *m_pieces.at(i);
-        if (piece.length == 0)
-            continue;
-        any = true;
-        if (keyword_trie_step_nocase(piece.chars, int32_t(piece.length), cursor, value))
-            return 0;
-    }
-    return any ? value : 0;
+    return lookup_runs(*this, markup_name_trie(), keyword_trie_step_nocase, PiecePosition(),
+        pieces_end(*this));
 }
 
 // Looks up the characters from first up to, but not including, end. Case counts here, unlike in
@@ -454,20 +516,7 @@
 uint32_t TextSource::lookup_in_trie(
     const TrieNode* trie, PiecePosition first, PiecePosition end) const
 {
-    const TrieNode* cursor = trie;
-    uint16_t value = 0;
-    bool any = false;
-    for (uint32_t i = first.piece; i <= end.piece && i < m_pieces.count(); ++i) {
-        const TokenPiece& piece = *m_pieces.at(i);
-        uint32_t from = i == first.piece ? first.index : 0;
-        uint32_t to = i == end.piece ? end.index : piece.length;
-        if (to <= from)
-            continue;
-        any = true;
-        if (keyword_trie_step(piece.chars + from, int32_t(to - from), cursor, value))
-            return 0;
-    }
-    return any ? value : 0;
+    return lookup_runs(*this, trie, keyword_trie_step, first, end);
 }
 
 // Finds the next '&' at or after from and measures the reference there, across pieces if need be.
@@ -475,53 +524,57 @@
 // decode_char_reference decides.
 bool TextSource::find_char_reference(PiecePosition from, ReferenceSpan& span) const
 {
-    // The "&" first, a piece at a time.
-    PiecePosition p = from;
-    for (;; ++p.piece, p.index = 0) {
-        if (at_end(p))
-            return false;
-        const TokenPiece& piece = *m_pieces.at(p.piece);
-        uint32_t index = p.index;
-        while (index < piece.length && piece.chars[index] != u'&')
-            ++index;
-        if (index < piece.length) {
-            p.index = index;
-            break;
-        }
-    }
+    const PiecePosition end = pieces_end(*this);
+    // The "&" first, a run at a time.
+    PiecePosition p;
+    const bool absent
+        = visit_runs(*this, from, end, [&](const char16_t* chars, uint32_t length, PiecePosition at) {
+              uint32_t k = 0;
+              while (k < length && chars[k] != u'&')
+                  ++k;
+              p = PiecePosition {at.piece, at.index + k};
+              return k == length;
+          });
+    if (absent)
+        return false;
     span = ReferenceSpan();
     span.start = p;
     step(p);
     span.name = p;
-    for (;;) {
-        if (at_end(p)) {
-            // The end of the token completes a reference as a semicolon does, so "&amp" at the
-            // very end can still decode.
-            span.name_end = p;
-            span.end = p;
-            span.complete = true;
-            return true;
-        }
-        char16_t c = char_at(p);
-        if (c == ';') {
-            span.name_end = p;
-            step(p);
-            span.end = p;
-            span.ended_by_semicolon = true;
-            span.complete = true;
-            return true;
-        }
-        if (c == '#')
-            span.numeric = true;
-        else if (!is_ascii_alnum(c)) {
-            // Counted into the name: such a reference never decodes.
-            step(p);
-            span.name_end = p;
-            span.end = p;
-            return true;
-        }
+    // The name goes on up to the first character that is no letter, digit or '#'.
+    const bool ran_out
+        = visit_runs(*this, p, end, [&](const char16_t* chars, uint32_t length, PiecePosition at) {
+              for (uint32_t k = 0; k < length; ++k) {
+                  if (chars[k] == '#') {
+                      span.numeric = true;
+                  } else if (!is_ascii_alnum(chars[k])) {
+                      p = PiecePosition {at.piece, at.index + k};
+                      return false;
+                  }
+              }
+              return true;
+          });
+    if (ran_out) {
+        // The end of the token completes a reference as a semicolon does, so "&amp" at the
+        // very end can still decode.
+        span.name_end = end;
+        span.end = end;
+        span.complete = true;
+        return true;
+    }
+    if (char_at(p) == ';') {
+        span.name_end = p;
         step(p);
-    }
+        span.end = p;
+        span.ended_by_semicolon = true;
+        span.complete = true;
+        return true;
+    }
+    // Counted into the name: such a reference never decodes.
+    step(p);
+    span.name_end = p;
+    span.end = p;
+    return true;
 }
 
 // Returns 0 when the reference means nothing, an entry of the character table, or
@@ -533,9 +586,7 @@
         return 0;
     PiecePosition p = span.name;
     const PiecePosition end = span.name_end;
-    auto before_end
-        = [&] { return p.piece < end.piece || (p.piece == end.piece && p.index < end.index); };
-    if (!before_end())
+    if (!is_before(p, end))
         return 0;
     if (!span.numeric)
         return lookup_in_trie(entity_name_trie(), span.name, span.name_end);
@@ -545,31 +596,12 @@
         return 0;
     step(p);
     uint32_t base = 10;
-    if (before_end() && (char_at(p) == 'x' || char_at(p) == 'X')) {
+    if (is_before(p, end) && (char_at(p) == 'x' || char_at(p) == 'X')) {
         base = 16;
         step(p);
     }
     uint32_t value = 0;
-    uint32_t digits = 0;
-    while (before_end()) {
-        char16_t c = char_at(p);
-        uint32_t d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return 0;
-        value = value * base + d;
-        // Beyond the last code point it can never be a character.
-        if (value > 0x10FFFF)
-            return 0;
-        ++digits;
-        step(p);
-    }
-    if (digits == 0)
+    if (!read_code_point(*this, p, end, base, value))
         return 0;
     // The character table goes first; the replacements below are only for values without an entry
     // there.
@@ -592,14 +624,9 @@
 // past the last piece, which takes in everything that is left.
 bool TextSource::append_range(SharedWString& out, PiecePosition from, PiecePosition to) const
 {
-    for (uint32_t i = from.piece; i <= to.piece && i < m_pieces.count(); ++i) {
-        const TokenPiece& piece = *m_pieces.at(i);
-        uint32_t a = i == from.piece ? from.index : 0;
-        uint32_t b = i == to.piece ? to.index : piece.length;
-        if (b > a && !out.append_chars(piece.chars + a, b - a))
-            return false;
-    }
-    return true;
+    return visit_runs(*this, from, to, [&](const char16_t* chars, uint32_t length, PiecePosition) {
+        return out.append_chars(chars, length);
+    });
 }
 
 // Builds the token's text from its pieces. Stripping quotes changes the pieces themselves, so
@@ -656,7 +683,7 @@
                 return false;
             copied = span.end;
         } while (find_char_reference(copied, span));
-        if (!append_range(result, copied, PiecePosition {m_pieces.count(), 0}))
+        if (!append_range(result, copied, pieces_end(*this)))
             return false;
         out = result;
         return true;
